In the dialog designer, adding two controls in a row puts the second exactly on top of the first, and copying the same control twice does the same to the two copies. The user then sees one control where there are two.

When a new control or a copy would cover an existing control exactly, place it further right and down, as long as it still ends inside the picture. Copies made together should keep their arrangement. Where the usual place is free, or no free place is left inside the picture, today's placement should stay.

Both commands that create controls use a fixed place. `addNewControl` sets `topLeftX` and `topLeftY` to `kNewPlace` and derives the other corner from 30 by 18 pixels, whatever the design already holds. `copyCurCtrls` shifts every copy by `kCopyOffset`, which is 20 pixels, in both directions. Neither command looks at the controls that are already there before it calls `append`.

The result is easy to follow with a picture 600 pixels wide. The first new control runs from 120 to 150 pixels horizontally, which is factor 0.2 to 0.25. A second call produces exactly the same four factors, so the two rectangles are identical and only one of them can be seen. The user may well think that the command did nothing and call it again, which adds a third control to the stack.

Copying has a milder form of the same problem. Because the copies become the selection, repeating the command at once makes a staircase and nothing is hidden. If the user selects the original again and copies it a second time, however, the new copy lands on the first one. A control with its left edge at 100 gives a copy at 120 both times.

What I want is a search along the diagonal that copying already uses. It starts at today's offset, which is 0 for a new control and 20 for a copy, and advances by `kCopyOffset` until no existing control has the same rectangle. In the 600-pixel example, the second new control then runs from 140 to 170 pixels, and the second copy of the control at 100 starts at 140. The first new control and the first copy stay where they are today, provided that nothing lies there.

I considered treating any overlap as taken, but that is too strict. Designs place controls inside group boxes, and a new control over a large frame is perfectly visible. The real problem is a rectangle that coincides with another on all four edges, so that is the test. I allow a difference below half a pixel on each edge, because the positions are stored as factors, and converting them to pixels and back can leave tiny rounding differences that an exact comparison would trip over.

The search needs an end, and the picture supplies it. An offset is only tried while every shifted rectangle ends inside the right and bottom edges. Since the offset grows with every step, the loop stops. I take the picture size as factor 1 converted by `factorToPixels`, so that a design without a picture uses the same substitute size as every other pixel conversion. That size is 400 by 300, which gives a new control twelve places, at offsets 0 to 220, before its bottom edge would pass 300.

When the search finds nothing, it returns the starting offset, so the control goes where it goes today. That also covers a copy whose original lies at the right or bottom edge: its first offset already leaves the picture, the loop body never runs, and the copy moves by 20 pixels as before. Forcing such copies back into the picture would be a different feature, and I do not want to change their position as a side effect of this one.

With several controls selected, a separate search for each copy would pull the group apart, because one copy might be blocked while its neighbour is not. I therefore search once for the whole selection, and an offset counts as free only when none of the shifted rectangles coincides with an existing control. The search has to run before the first copy is appended, so that the copies are compared with the old controls and not with each other. If two selected controls already lie exactly on top of each other, their copies do too, because the arrangement is kept.

A selection can also block itself. If two controls of equal size lie 20 pixels apart along the diagonal and both are copied, the copy of the first would land on the second today. With the search, offset 20 is rejected and both copies move by 40, unless another control blocks that offset as well or it leaves the picture. That is the wanted result, since the hidden control would otherwise be one of the originals.

The helpers can be free functions in the unnamed namespace, since `getNrControls`, `getControl`, `pixelRect` and `factorToPixels` are all public. The class declaration stays untouched. In `addNewControl` I call `shiftControl` only for an offset above 0, so that a new control at the usual place keeps exactly the factors it gets today, without a further conversion. The new controls and copies are still appended inside the existing `ChangeScope`, so each command remains a single undo step.

Some comments have to follow. The one in `addNewControl` says that the new control sits at factor 0.2, and the one in `copyCurCtrls` says that the copy moves 20 pixels. Both values become the first place tried and not always the final one. The declarations in the class header describe the same fixed places, so their wording should be brought up to date separately. The return values do not change, and the designer window's add and copy commands need no adjustment.

A test should add two controls to an empty design and expect the second to lie 20 pixels right of and below the first, with the same size. Another should copy one control, select the original again, copy it once more and expect offsets of 20 and 40. A third should copy two controls with one of the usual places taken and check that the distance between them is kept. Finally, a thirteenth new control in a design without a picture should return to the first place, which pins down both the limit and the fallback.

@@ -3,7 +3,8 @@
  * setting their properties. Each command that changes anything works inside a ChangeScope on the
  * design. Commands reach the selection through selectedPositions, which turns the selected ids
  * into positions. Sizes and offsets are given in pixels and turned into picture factors by the
- * geometry helpers.
+ * geometry helpers. New controls and copies are placed so that they do not cover another control
+ * exactly, as long as the picture has room for that.
  */
 #include "designer/DesignChange.h"
 
@@ -15,12 +16,59 @@
 
 namespace {
 
-// Pixel offset of a copy from its original.
+// Pixel offset of a copy from its original, and the step to the next place when one is taken.
 constexpr double kCopyOffset = 20;
-// Size and place of a new control.
+// Two rectangles coincide when each pair of edges differs by less than this many pixels.
+constexpr double kSamePlace = 0.5;
+// Size of a new control and the first place tried for it.
 constexpr double kNewWidth = 30;
 constexpr double kNewHeight = 18;
 constexpr double kNewPlace = 0.2;
+
+// True when the rectangles coincide, so that only one of the two controls can be seen.
+bool coincide(const Vtx_DesignRect& a, const Vtx_DesignRect& b) {
+    return std::abs(a.left - b.left) < kSamePlace && std::abs(a.top - b.top) < kSamePlace &&
+           std::abs(a.right - b.right) < kSamePlace && std::abs(a.bottom - b.bottom) < kSamePlace;
+}
+
+// True when no control of the design coincides with one of rects moved right and down by offset.
+bool isFree(const Vtx_DlgDesignerData& design, const Vtx_Array<Vtx_DesignRect>& rects,
+            double offset) {
+    for (int i = 0; i < design.getNrControls(); ++i) {
+        const Vtx_DesignRect taken = design.pixelRect(*design.getControl(i));
+        for (const Vtx_DesignRect& rect : rects) {
+            const Vtx_DesignRect moved{rect.left + offset, rect.top + offset, rect.right + offset,
+                                       rect.bottom + offset};
+            if (coincide(taken, moved))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when all rects, moved right and down by offset, end inside the picture.
+bool endInPicture(const Vtx_DlgDesignerData& design, const Vtx_Array<Vtx_DesignRect>& rects,
+                  double offset) {
+    const double width = design.factorToPixels(true, 1);
+    const double height = design.factorToPixels(false, 1);
+    for (const Vtx_DesignRect& rect : rects) {
+        const bool inside = rect.right + offset <= width && rect.bottom + offset <= height;
+        if (!inside)
+            return false;
+    }
+    return true;
+}
+
+// The first free offset from firstOffset on, in steps of kCopyOffset; firstOffset itself when
+// there is none before the picture ends.
+double freeOffset(const Vtx_DlgDesignerData& design, const Vtx_Array<Vtx_DesignRect>& rects,
+                  double firstOffset) {
+    for (double offset = firstOffset; endInPicture(design, rects, offset); offset += kCopyOffset) {
+        if (isFree(design, rects, offset))
+            return offset;
+    }
+    return firstOffset;
+}
 
 } // namespace
 
@@ -31,10 +79,14 @@
     control.contents = dialString(171);
     control.topLeftX = kNewPlace;
     control.topLeftY = kNewPlace;
-    // The new control sits at factor 0.2 and is 30 by 18 pixels; with a picture 600 pixels wide,
+    // The new control starts at factor 0.2 and is 30 by 18 pixels; with a picture 600 pixels wide,
     // its right edge is 0.2 + 30/600 = 0.25.
     control.bottomRightX = kNewPlace + pixelsToFactor(true, kNewWidth);
     control.bottomRightY = kNewPlace + pixelsToFactor(false, kNewHeight);
+    // A control added earlier may still lie there; the new one then moves right and down.
+    const double offset = freeOffset(*this, {pixelRect(control)}, 0);
+    if (offset > 0)
+        shiftControl(control, offset, offset);
     append(control);
     return true;
 }
@@ -44,13 +96,19 @@
     if (positions.isEmpty())
         return false;
     ChangeScope change(*this);
+    // One offset, found before anything is appended, serves the whole selection, so that the
+    // copies keep their arrangement.
+    Vtx_Array<Vtx_DesignRect> originals;
+    for (const int i : positions)
+        originals.append(pixelRect(m_controls[i]));
+    const double offset = freeOffset(*this, originals, kCopyOffset);
     Vtx_Array<int> copies;
     for (const int i : positions) {
         Vtx_DesignerControl copy = m_controls[i];
-        // The copy gets no tab place, moves 20 pixels right and down, and receives a new id from
-        // append; the selection then becomes the copies.
+        // The copy gets no tab place, moves right and down by offset (20 pixels unless that place
+        // is taken), and receives a new id from append; the selection then becomes the copies.
         copy.tabOrder = 0;
-        shiftControl(copy, kCopyOffset, kCopyOffset);
+        shiftControl(copy, offset, offset);
         copies.append(append(copy));
     }
     selectCtrls(copies);
